The hostile-folder tests promise that no file of the program folder is lost or overwritten, but the check passes over the entries most at risk. A named pipe, a folder, a dangling link, an unreadable file or a very large one could vanish, or be replaced by something else, and the test would still pass. Every entry present before the game should be accounted for afterwards, and a failure should say what is gone. Cover a card that is a link to a missing file, to itself or to an endless device, and prove that the check notices replaced entries.

The comparison at the end of `carpetasHostiles` rests on `inventario`, which maps a content hash to a file name for what it finds under the program folder. The test takes that map before and after the game and requires each earlier pair to exist in the later one. An entry that never enters the first map is therefore never missed in the second.

Several kinds of entry never enter it. The iterator asks for `QDir::Files`, so folders are left out. The loop then skips whatever is not `isFile()`, which drops named pipes and dangling links. It also skips files above 64 MiB, and files that `QFile::open` refuses. These are the shapes a hostile folder is made of, so the entry a row is about can be the one entry that nobody checks.

Take a named pipe called `pensar.gif`. Under the present code `info.isFile()` is false, the loop continues, and the map holds no trace of it. If the program deleted the pipe, the final loop would have no key to look up and the row would pass. A sparse 1 GB card is similar: its size is 1073741824, the limit is 67108864, and it is skipped before any hash is taken.

Links have a subtler problem. `isFile()` and `open` both follow them, so a link to a readable picture is recorded as if it were that picture. Replacing the link with a copy of its target would leave both the hash and the name unchanged, and the present comparison would accept that.

I want an inventory with one record per entry, whatever its kind. Each record is a line of text made of the entry's name and a fingerprint. The text form is enough because the test only asks whether the same record is still there, and it doubles as the failure message. For the pipe the record reads `pensar.gif: named pipe`, so a failure names both the entry and what it was.

The fingerprint has to start from `lstat`, because everything in `QFileInfo` that answers "is it a file" looks through links. `sys/stat.h` is already included, so no new header is needed. A link is described by its target and is never opened. That also keeps the test itself from reading an endless device through a link. A folder or a pipe is described by its kind, since opening a pipe for reading could block the test.

A plain file keeps the present treatment where that works: a SHA-1 of its content when it is at most 64 MiB and can be opened. Otherwise I fall back to its size and the time it was last written, to the nanosecond. For the 1 GB card this gives a record beginning `1.gif: file of 1073741824 bytes written at`. An overwrite changes that time even if the size stays the same. Hashing the whole gigabyte would be stronger, but it would make the test slow for little gain, and it could do nothing for a file the process may not read.

I deliberately leave size and time out of a folder's record. Both can change when files move in or out, and moving delivered cards into `graficos` is legitimate on a first run. Including them would make a correct run fail. For the same reason the record holds the entry's name and not its full path: a card moved from beside the program into `graficos` must still count as kept, as it does today.

The comparison should also count. With `contains`, two identical earlier records are both satisfied by a single later one. If I take each matched record out of the later list as it is found, two entries need two survivors. This is stricter than the present check and drops nothing from it, because a content hash and a name still have to match for every file that is hashed now. Extra entries that appear during the game remain acceptable, since the promise is only about what was there before.

For the final assertion I prefer `QVERIFY2` with the missing records joined over a `QCOMPARE` against an empty list. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, which would hide the useful part. The permissions of the program folder are still restored before the second inventory.

With links now visible to the inventory, the table should have rows that contain them. I choose three: `3.gif` as a link to a missing file, as a link to itself, and as a link to `/dev/zero`, each with cards 1, 2 and 4 to 49 whole. The count of cards takes only the unbroken run of plain files from 1, and none of these links leads to a plain file. The run therefore ends at 2, which is too few for the 4 pairs of option 0, and the expected outcome is `Resultado::Aviso`.

The link to `/dev/zero` earns its place for another reason. A program that opened it and read to the end would never finish, so the row also pins down that such a card is judged by its kind. If the file system cannot hold a link, the row returns a reason to skip, which is what a `Preparar` is meant to do. I leave out a link to a good picture, because whether the board should accept one is a product decision that I would have to check first.

A checker that silently misses things is what caused this gap, so the new one needs a test of its own. In an empty working folder I create a pipe `1.gif` and a dangling link `2.gif`, and take the inventory. It must hold 2 records, and nothing may be lost while the folder is untouched. Then I put an empty plain file under the pipe's name and a link to another target under the link's name. Both names still exist, yet both earlier records must be reported as lost.

Under the present `inventario` that same folder yields an empty map before the replacement, so the comparison has nothing to look up and passes. With the new records the result is the complete earlier list. That difference is what the test should hold on to, because it fails as soon as named pipes or dangling links drop out of the inventory again.

The risk of the stricter check is that it exposes a loss the old one hid. The program is meant to leave these entries alone, and probably does, since it looks for plain files when it counts or moves cards. The opening comment of the tests speaks only of files, so I would reword it to cover every entry of the folder, the hostile one included.

@@ -2,7 +2,8 @@
 // windows in a temporary program folder: every row ends with a clear outcome
 // (a game that can be played to its end, broken pictures shown by a
 // substitute, or the message for too few pictures) without reading a
-// picture whole, and no file of the folder is lost or overwritten.
+// picture whole, and no entry of the folder (file, link, pipe or folder, the
+// hostile one included) is lost or replaced.
 
 #include "Controles.h"
 #include "Escenario.h"
@@ -82,22 +83,54 @@
 const QString SinPermisos = QStringLiteral(
     "running with permission overrides (root): this file would stay readable and writable");
 
-// Every plain file under the folder: content hash -> file name.
-QMultiHash<QByteArray, QString> inventario(const QString& carpeta) {
-    QMultiHash<QByteArray, QString> archivos;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System,
+// What tells an entry from another put in its place: a link's target (links
+// are never followed); a plain file's content or, when it is too large or not
+// readable, its size and the time it was last written; the kind of any other.
+// A folder's size and time change as files move in and out: they do not count.
+QString huella(const QString& ruta) {
+    struct stat datos{};
+    if (lstat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return QStringLiteral("out of reach");
+    if (S_ISLNK(datos.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(ruta));
+    if (S_ISDIR(datos.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(datos.st_mode))
+        return QStringLiteral("named pipe");
+    if (!S_ISREG(datos.st_mode))
+        return QStringLiteral("special file");
+    QFile f(ruta);
+    if (datos.st_size <= 64 * 1024 * 1024 && f.open(QIODevice::ReadOnly)) {
+        const QByteArray suma = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        return QStringLiteral("file with SHA-1 %1").arg(QString::fromLatin1(suma.toHex()));
+    }
+    return QStringLiteral("file of %1 bytes written at %2 s %3 ns")
+        .arg(qint64(datos.st_size))
+        .arg(qint64(datos.st_mtim.tv_sec))
+        .arg(qint64(datos.st_mtim.tv_nsec));
+}
+
+// Every entry under the folder, of any kind, as "name: what it is"; the name
+// goes without its path, so a card moved into "graficos" stays the same entry.
+QStringList inventario(const QString& carpeta) {
+    QStringList entradas;
+    QDirIterator it(carpeta,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (!info.isFile() || info.size() > 64 * 1024 * 1024)
-            continue;
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        archivos.insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1),
-                        info.fileName());
+        const QString ruta = it.next();
+        entradas << it.fileName() + QStringLiteral(": ") + huella(ruta);
     }
-    return archivos;
+    return entradas;
+}
+
+// The entries of antes that despues lacks; two equal ones need two survivors.
+QStringList perdidos(const QStringList& antes, QStringList despues) {
+    QStringList faltan;
+    for (const QString& entrada : antes)
+        if (!despues.removeOne(entrada))
+            faltan << entrada;
+    return faltan;
 }
 
 // From the splash window to the board with one player named Ana.
@@ -164,6 +197,7 @@
 private slots:
     void init();
     void cleanup();
+    void inventarioNotaLoPerdido();
     void carpetasHostiles_data();
     void carpetasHostiles();
     void nombresDeJugadores_data();
@@ -179,6 +213,22 @@
 
 void TstHostiles::cleanup() {
     trabajo_.reset();
+}
+
+void TstHostiles::inventarioNotaLoPerdido() {
+    const QDir carpeta(trabajo_->carpeta.path());
+    const QString tubo = carpeta.filePath(QStringLiteral("1.gif"));
+    const QString enlace = carpeta.filePath(QStringLiteral("2.gif"));
+    QCOMPARE(mkfifo(QFile::encodeName(tubo), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("no existe.gif"), enlace));
+    const QStringList antes = inventario(carpeta.path());
+    QCOMPARE(antes.size(), 2);
+    QCOMPARE(perdidos(antes, inventario(carpeta.path())), QStringList());
+
+    // The same names again, on a plain file and on a link to another place.
+    QVERIFY(QFile::remove(tubo) && escribir(tubo, QByteArray()));
+    QVERIFY(QFile::remove(enlace) && QFile::link(QStringLiteral("otro.gif"), enlace));
+    QCOMPARE(perdidos(antes, inventario(carpeta.path())), antes);
 }
 
 void TstHostiles::carpetasHostiles_data() {
@@ -232,6 +282,22 @@
                return QString();
            })
         << 0 << Resultado::Aviso << 0;
+    // 3.gif a link to destino, the cards around it whole.
+    const auto conEnlace = [](const QString& destino) {
+        return Preparar([destino](const QDir& p) {
+            crearDibujos(graficos(p), 1, 2);
+            if (!QFile::link(destino, QDir(graficos(p)).filePath(QStringLiteral("3.gif"))))
+                return QStringLiteral("this file system cannot hold a link");
+            crearDibujos(graficos(p), 4, 49);
+            return QString();
+        });
+    };
+    QTest::newRow("a 3.gif that links to a missing file counts as missing")
+        << normal << conEnlace(QStringLiteral("no existe.gif")) << 0 << Resultado::Aviso << 0;
+    QTest::newRow("a 3.gif that links to itself counts as missing")
+        << normal << conEnlace(QStringLiteral("3.gif")) << 0 << Resultado::Aviso << 0;
+    QTest::newRow("a 3.gif that links to an endless device counts as missing")
+        << normal << conEnlace(QStringLiteral("/dev/zero")) << 0 << Resultado::Aviso << 0;
     QTest::newRow("a named pipe as pensar.gif") << normal << Preparar([](const QDir& p) {
         crearDibujos(graficos(p), 1, 4);
         mkfifo(QFile::encodeName(p.filePath(QStringLiteral("pensar.gif"))), 0600);
@@ -342,12 +408,11 @@
         QCOMPARE(e.salida.veces, 1);
     }
 
-    // Nothing lost or overwritten: every file is still there, by name and content.
+    // Nothing lost or replaced: every entry is still there, by name and by what it is.
     QFile::setPermissions(programa.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const auto despues = inventario(programa.path());
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        QVERIFY2(despues.contains(it.key(), it.value()), qPrintable(it.value()));
+    const QStringList faltan = perdidos(antes, inventario(programa.path()));
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
     if (!plantilla.isEmpty())
         QDir(QFileInfo(plantilla).path()).rmdir(QStringLiteral("."));
 }
